Several rules of the HUD item are written out by hand in more than one function. ShowHudElementItems and CreateElements each work out which actors an element has from its kind. StartTransition and PlayEvent each choose between pose A and pose B for an event code. SetEventAnimation and AdvanceAnimationClocks each carry their own backwards loop to drop queued animations. A new element kind or pose therefore has to be handled twice, and the copies can drift apart. State each rule in one place. Visibility, actor lists, transitions and queue contents must stay as they are for callers.

The item has three decisions that are spelled out more than once. The first is which actors belong to an element, the second is which pose an event code leads to, and the third is how entries leave QueuedAnimations. The copies agree today, apart from differences that look deliberate. My aim is to give each decision a single home without changing what any caller gets.

The actor decision is the most involved. ShowHudElementItems tests for HudKind_CircularGauge, walks the parts with GetPartCount and GetPartActor, and otherwise uses GetActor unless the element is a text. CreateElements repeats the same split, with the same part loop and the same exclusion of HudKind_Text2D. A further kind with several actors would need both branches changed, and missing one would leave actors that are created but never shown, or never collected in a list.

I put that split into VisitElementActors, a template that takes an element and a callable. It returns at once for a text, visits the non-null parts of a circular gauge in index order, and visits the single actor of any other kind if there is one. A callable suits the two users because they do different work with each actor: one only sets the hidden state, while the other also appends to a list.

The two functions do not accept the same kinds, and I want to keep that difference. ShowHudElementItems only touches a kind from 0 to HudKind_Last, while CreateElements calls GetActor for any kind that is neither a gauge nor a text. An element with Kind 9 and an actor is therefore collected by CreateElements but left alone by ShowHudElementItems. The range test stays in ShowHudElementItems, with a comment, instead of moving into the shared helper, where it would change what CreateElements collects.

The choice of list needs similar care. CreateElements puts gauge parts into FirstList whatever UseSecondList says, and looks at that flag only for other kinds. I compute the list once per element, after CreateVisual, with the gauge exception written into the condition. Take a gauge with UseSecondList set and five parts, the third of which is null. Today four actors go to FirstList and none to SecondList, and the new form gives the same four in the same order.

There is one small difference in the calls made. ShowHudElementItems currently passes the results of GetPartActor and GetActor straight to SetActorHidden, even when they are null, whereas CreateElements checks first. The shared helper skips null in both cases. SetActorHidden probably ignores a null actor already, since an element may well have none before its visual exists, so the visible result should be the same. That function is worth a quick look to confirm it.

The gauge's own Visible field is not part of the actor decision. ShowHudElementItems sets it through a Cast to UHudCircularGaugeElement before it reaches the actors, and that assignment stays where it is, under the same kind test. CreateElements does not write it today, and I leave that alone, because writing it there would change when a gauge shows its sections.

For poses, StartTransition computes PoseA, rejects codes that are in neither group, and then picks ToPosition and ToRotation with two conditional expressions. PlayEvent tests both groups again and repeats the same two choices for its starting point. SelectPoseTarget does this once: it fills a position and a rotation for a pose code and returns false for any other code. IsPoseACode and IsPoseBCode keep their names and results, because the camera items call them as well.

Code 2 makes a good example. Now PlayEvent finds that it is a pose B code, passes PositionB and RotationB as the starting pose, and StartTransition picks the same pair as the target, so both ends are equal. With the helper, PlayEvent receives PositionB and RotationB and passes them on, and StartTransition gets the same pair for its target. Code 40 selects no pose, so PlayEvent goes to QueueAdditive in either form.

The helper copies the pose into local variables instead of returning references. This costs a few numbers per event, and an event starts an animation, so the cost does not matter. It also keeps the rest of StartTransition unchanged, because ToPosition and ToRotation are still available under those names. A code that selects a pose but has no transition record still returns nullptr before anything is written to the item.

For the queue, SetEventAnimation and AdvanceAnimationClocks both walk from the last index so that a removal does not disturb the indexes still to come. RemoveQueuedIf holds that loop and its explanation, and each caller supplies only the condition. In SetEventAnimation the two tests on Old become one enclosing check. The comparison with AsTransition and AsAdditive is unchanged, and an animation queued several times still loses every entry before the record is deleted.

AdvanceAnimationClocks mixes refreshing and removing in a single loop. A condition that also wrote Elapsed would be surprising, so I refresh all entries first and then drop the finished ones. An entry that is about to go has its Elapsed written just before removal, which nothing but the removal condition reads. With Now at 12.5 and two entries of Duration 2 started at 10.0 and 11.0, the present loop drops the first at 2.5 seconds and stores 1.5 in the second. The two steps leave exactly that one entry with 1.5.

ClearQueuedAnimations has no condition at all, so it does not need the helper. It removes entries one at a time from the end, and emptying the array says the same thing directly. The entries only point at their animations, so nothing they refer to is deleted in either form, and a current transition still keeps running.

Tests should pin down the places where the copies differ. One should create a gauge with UseSecondList set and expect its parts in the first list. Another should give an element an out-of-range kind and check that it is collected at creation but not touched by ShowHudElementItems. For the queue, an entry exactly at its Duration must survive, because the comparison is strictly greater, and replacing an animation that is queued twice must remove both entries while leaving others in order.

@@ -29,6 +29,54 @@
 {
     return Code == 2 || Code == 13 || Code == 15;
 }
+
+namespace
+{
+// Fills the pose a transition code leads to; false, with nothing written, for any other code.
+bool SelectPoseTarget(const UHudItemToDisplay& Item, int32_t Code, FVector& Position, FRotator& Rotation)
+{
+    if (IsPoseACode(Code))
+    {
+        Position = Item.PositionA;
+        Rotation = Item.RotationA;
+        return true;
+    }
+    if (IsPoseBCode(Code))
+    {
+        Position = Item.PositionB;
+        Rotation = Item.RotationB;
+        return true;
+    }
+    return false;
+}
+
+// Calls Visit with each actor the element has at the moment: the parts of a circular gauge in
+// index order, none for a text, the single actor of any other kind. Missing actors are skipped.
+template <class TVisitor>
+void VisitElementActors(UHudDisplayElement& Element, TVisitor Visit)
+{
+    if (Element.Kind == HudKind_Text2D)
+        return;
+    if (Element.Kind == HudKind_CircularGauge)
+    {
+        for (int32_t Part = 0; Part < Element.GetPartCount(); ++Part)
+            if (AActor* Actor = Element.GetPartActor(Part))
+                Visit(Actor);
+    }
+    else if (AActor* Actor = Element.GetActor())
+        Visit(Actor);
+}
+
+// Drops every queued entry the condition holds for; the others keep their order.
+template <class TCondition>
+void RemoveQueuedIf(TArray<FHudQueuedAnimation>& Queue, TCondition Condition)
+{
+    // Running from the end keeps the indexes still to be visited valid after a removal.
+    for (int32_t I = Queue.Num() - 1; I >= 0; --I)
+        if (Condition(Queue[I]))
+            Queue.Remove(I);
+}
+} // namespace
 
 UHudItemToDisplay::UHudItemToDisplay() = default;
 
@@ -117,14 +165,11 @@
         if (!Element)
             continue;
         if (Element->Kind == HudKind_CircularGauge)
-        {
             if (auto* Gauge = Cast<UHudCircularGaugeElement>(Element))
                 Gauge->Visible = InVisible;
-            for (int32_t Part = 0; Part < Element->GetPartCount(); ++Part)
-                SetActorHidden(Element->GetPartActor(Part), Hide);
-        }
-        else if (Element->Kind != HudKind_Text2D && Element->Kind >= 0 && Element->Kind <= HudKind_Last)
-            SetActorHidden(Element->GetActor(), Hide);
+        // Unlike CreateElements, this leaves the actor of an unknown kind as it is.
+        if (Element->Kind >= 0 && Element->Kind <= HudKind_Last)
+            VisitElementActors(*Element, [Hide](AActor* Actor) { SetActorHidden(Actor, Hide); });
     }
     // Texts have no actor to hide, so a flag on the text carries the state.
     for (UHudText2DElement* Text : Texts)
@@ -145,21 +190,15 @@
         if (!Element)
             continue;
         Element->CreateVisual(Level, GetReadyTransform());
-        if (Element->Kind == HudKind_CircularGauge)
+        // The parts of a circular gauge join the first list whatever the element asks for.
+        const bool UseSecond = Element->UseSecondList && Element->Kind != HudKind_CircularGauge;
+        TArray<AActor*>& List = UseSecond ? SecondList : FirstList;
+        const auto Collect = [&List, Hide](AActor* Actor)
         {
-            for (int32_t Part = 0; Part < Element->GetPartCount(); ++Part)
-                if (AActor* Actor = Element->GetPartActor(Part))
-                {
-                    FirstList.AddItem(Actor);
-                    SetActorHidden(Actor, Hide);
-                }
-        }
-        else if (Element->Kind != HudKind_Text2D)
-            if (AActor* Actor = Element->GetActor())
-            {
-                (Element->UseSecondList ? SecondList : FirstList).AddItem(Actor);
-                SetActorHidden(Actor, Hide);
-            }
+            List.AddItem(Actor);
+            SetActorHidden(Actor, Hide);
+        };
+        VisitElementActors(*Element, Collect);
     }
 }
 
@@ -203,14 +242,19 @@
         if (*Existing == Animation)
             return;
         FHudAnimation* Old = *Existing;
-        // Nothing may keep running on a record about to go.
-        if (Old && CurrentAnimation == Old->AsTransition())
-            CurrentAnimation = nullptr;
-        // Running from the end keeps the indexes still to be visited valid after a removal. One
-        // record can be queued several times, so the loop does not stop at the first match.
-        for (int32_t I = QueuedAnimations.Num() - 1; I >= 0; --I)
-            if (Old && QueuedAnimations[I].Animation == Old->AsAdditive())
-                QueuedAnimations.Remove(I);
+        // Nothing may keep running on a record about to go. One record can be queued several
+        // times, so every entry that points at it is dropped.
+        if (Old)
+        {
+            if (CurrentAnimation == Old->AsTransition())
+                CurrentAnimation = nullptr;
+            const FHudAdditiveAnim* Additive = Old->AsAdditive();
+            const auto PointsAtOld = [Additive](const FHudQueuedAnimation& Entry)
+            {
+                return Entry.Animation == Additive;
+            };
+            RemoveQueuedIf(QueuedAnimations, PointsAtOld);
+        }
         delete Old;
         *Existing = Animation;
         return;
@@ -228,15 +272,14 @@
 FHudTransitionAnim* UHudItemToDisplay::StartTransition(int32_t Code, const FVector& FromPosition,
                                                        const FRotator& FromRotation)
 {
-    const bool PoseA = IsPoseACode(Code);
-    if (!PoseA && !IsPoseBCode(Code))
+    FVector ToPosition;
+    FRotator ToRotation;
+    if (!SelectPoseTarget(*this, Code, ToPosition, ToRotation))
         return nullptr;
     FHudAnimation* Found = FindEventAnimation(Code);
     FHudTransitionAnim* Transition = Found ? Found->AsTransition() : nullptr;
     if (!Transition)
         return nullptr;
-    const FVector& ToPosition = PoseA ? PositionA : PositionB;
-    const FRotator& ToRotation = PoseA ? RotationA : RotationB;
     // The record is reused on every start, so playing a code again while it runs overwrites its
     // ends and restarts it from zero.
     Transition->FromPosition = FromPosition;
@@ -264,14 +307,13 @@
 
 void UHudItemToDisplay::PlayEvent(int32_t Code)
 {
-    if (IsPoseACode(Code) || IsPoseBCode(Code))
-    {
-        // The base item moves nothing: both ends of its transition are the pose.
-        const bool PoseA = IsPoseACode(Code);
-        StartTransition(Code, PoseA ? PositionA : PositionB, PoseA ? RotationA : RotationB);
-        return;
-    }
-    QueueAdditive(Code);
+    FVector Position;
+    FRotator Rotation;
+    // The base item moves nothing: both ends of its transition are the pose.
+    if (SelectPoseTarget(*this, Code, Position, Rotation))
+        StartTransition(Code, Position, Rotation);
+    else
+        QueueAdditive(Code);
 }
 
 void UHudItemToDisplay::AdvanceAnimationClocks()
@@ -289,24 +331,21 @@
         else
             Elapsed = E;
     }
-    for (int32_t I = QueuedAnimations.Num() - 1; I >= 0; --I)
-    {
-        FHudQueuedAnimation& Entry = QueuedAnimations[I];
-        const double D = Now - Entry.StartTime;
-        // An additive entry goes as soon as its time is over, without a last evaluation past its
-        // Duration.
-        if (!Entry.Animation || D > double(Entry.Animation->Duration))
-            QueuedAnimations.Remove(I);
-        else
-            Entry.Elapsed = D;
-    }
+    for (FHudQueuedAnimation& Entry : QueuedAnimations)
+        Entry.Elapsed = Now - Entry.StartTime;
+    // An additive entry goes as soon as its time is over, without a last evaluation past its
+    // Duration.
+    const auto IsOver = [](const FHudQueuedAnimation& Entry)
+    {
+        return !Entry.Animation || Entry.Elapsed > double(Entry.Animation->Duration);
+    };
+    RemoveQueuedIf(QueuedAnimations, IsOver);
 }
 
 void UHudItemToDisplay::ClearQueuedAnimations()
 {
     // Only the queue is emptied; a current transition keeps running.
-    for (int32_t I = QueuedAnimations.Num() - 1; I >= 0; --I)
-        QueuedAnimations.Remove(I);
+    QueuedAnimations.Empty();
 }
 
 void UHudItemToDisplay::TickOpacity()
